Long typed names are checked too thinly in the rename tests. The planning tests go well past the 255-byte limit but never sit right at it, and they try no extension longer than four bytes, no four-byte character and no long name with removed or replaced characters. The tests that rename real files use short names. I want the limit pinned at its edges in the plan, in the "unchanged" answer and on disk, including a refusal when a shortened name is already taken. Building long test strings should not reallocate as they grow.

Cutting a typed name to the file-name limit is the step in planning a rename that depends on counting bytes, and it is the obvious place for someone to replace a simple loop with a faster one. Such a rewrite is safe only if the tests fix the exact results. At present a wrong count could pass in several situations, so I want those situations covered first.

The case just before the new planning test shows the pattern. It plans a rename of /v/notes with one hundred three-byte characters, 300 bytes in total, and expects 85 of them, which is exactly 255 bytes. That proves a long name is shortened, but it says nothing about a name of exactly 255 bytes or one of 256. It also has no extension, so it cannot show how much room an extension takes.

The contract in the program is that the name is cleaned, the current extension is added unless it is already typed, and the whole is cut to 255 bytes on a character boundary with the extension kept. Every new expectation follows from that sentence. I don't need to know how plan_rename counts, and I should not let the tests depend on it.

The most useful missing input is probably a longer extension. For /v/clip.webm and 300 typed letters, ".webm" takes 5 bytes, so 250 letters remain and the result is 255 bytes long. Code that always set aside 4 bytes would keep 251 letters and produce 256 bytes, yet it would look correct for every .mp4 file. The new row for /v/clip.webm separates the two.

The order of the steps matters as well. Typing "/x" 251 times gives 502 bytes, but the slashes are removed and 251 letters remain, which together with ".mp4" fill the limit exactly. A cut applied to the raw text would lose letters for no reason. The opposite happens with one hundred 0xff bytes: each becomes U+FFFD, which takes 3 bytes, so 100 typed bytes grow to 300 and only 83 replacement characters fit in front of ".mp4", for 253 bytes in total.

Character width deserves its own rows. A four-byte character fits 62 times into the 251 bytes that ".mp4" leaves, giving 252 bytes for the whole name. One single-byte letter followed by two-byte characters is the interesting mix: 1 plus 125 times 2 is 251, so the name reaches exactly 255 bytes, and a cut that rounds down too eagerly would show up there.

I prefer one table to a series of separate assertions, because all of these rows ask the same question of the same function. Each row also states the length of the whole name in bytes. The expected text already implies it, but the number catches a slip in my own repeat counts, and it lets a reader check the arithmetic. If plan_rename returns an error, the loop records it and continues, so one bad row does not hide the others.

The unchanged flag needs the same attention. The existing checks there compare names as short as Demo.mp4. If the current file is already called 251 letters plus ".mp4" and the user types 300 of the same letter, the finished name is the current one, and the plan should say that nothing has to be done. Typing 250 letters gives a different name, so the flag must be false. Without the second check, a flag that is always true for long names would pass.

A plan is only a promise, so I also want a rename on disk. Common Linux file systems limit a name to 255 bytes, so a cut that is one byte too generous fails there with an error. The file test types one letter and 300 two-byte characters, expects the 255-byte name and reads the content back from it. Typing the same text again must then be reported as unchanged, and the file must stay.

Shortening also creates a collision that short names cannot: two different long texts can end as one name. When a file with 251 letters and ".mp4" exists and clip.mp4 is renamed with 300 letters, both names meet after the cut. The answer has to be "a file with that name already exists", with both contents intact. I place this before the case with the link that points nowhere, because clip.mp4 still holds "mine" at that point, and the refusal leaves it that way for the steps that follow.

All of these inputs come from repeat, which starts with an empty string and appends one copy per turn. For repeat("é", 300) that means growing to 600 bytes through several reallocations. The final size is known up front, so reserving s.size() times n makes a single allocation enough, and the returned text is the same. I apply this only when n is positive: converting -1 to std::size_t would ask for an enormous capacity and throw, while the loop simply gives an empty string. The gain is small in absolute terms, but this loop is the one that the long-name cases lean on.

Two limits on the scope remain. I leave out a name where the cut would fall next to white space, because the contract doesn't say whether the end is trimmed again, and a test should not decide that silently. I also include <vector> directly, since the new table is a std::vector and the includes around <string> do not name that header. The names of the helpers and the existing assertions stay as they are.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "klavora/base/json.h"
 #include "klavora/testing/temp_dir.h"
@@ -23,6 +24,8 @@
 // string.
 std::string repeat(const std::string& s, int n) {
   std::string out;
+  // One allocation for the whole text. A negative n must not reach the conversion.
+  if (n > 0) out.reserve(s.size() * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
@@ -105,6 +108,46 @@
   EXPECT_TRUE(klavora::json::is_valid_utf8(no_ext->new_file_name));
 }
 
+// The cut at its edges: names that just fit, names one byte too long, and stems whose room depends
+// on the extension or on the width of the characters. The length is stated next to the expected
+// name so that a wrong repeat count in the table is noticed too.
+TEST(RenamePlan, TheCutUsesTheRoomTheExtensionLeaves) {
+  struct Case {
+    const char* name;
+    fs::path current;
+    std::string typed;
+    std::string expected;
+    std::size_t bytes;  // length of the whole new name
+  };
+  const fs::path mp4 = "/v/clip.mp4";
+  const std::string full = repeat("x", 251) + ".mp4";
+  const std::vector<Case> cases = {
+      {"just fits", mp4, repeat("x", 251), full, 255},
+      {"one byte too long", mp4, repeat("x", 252), full, 255},
+      {"just fits with the extension typed", mp4, full, full, 255},
+      {"no extension, just fits", "/v/notes", repeat("x", 255), repeat("x", 255), 255},
+      {"no extension, one byte too long", "/v/notes", repeat("x", 256), repeat("x", 255), 255},
+      {"longer extension", "/v/clip.webm", repeat("x", 300), repeat("x", 250) + ".webm", 255},
+      {"three-byte characters", mp4, repeat("日", 100), repeat("日", 83) + ".mp4", 253},
+      {"four-byte characters", mp4, repeat("🎬", 100), repeat("🎬", 62) + ".mp4", 252},
+      {"mixed widths", mp4, "x" + repeat("é", 200), "x" + repeat("é", 125) + ".mp4", 255},
+      // The cut comes after the cleaning: 502 typed bytes leave 251, and 100 typed bytes become 300.
+      {"removed characters take no room", mp4, repeat("/x", 251), full, 255},
+      {"replaced bytes count as U+FFFD", mp4, repeat("\xff", 100), repeat("\uFFFD", 83) + ".mp4", 253},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto plan = plan_rename(c.current, c.typed);
+    if (!plan) {
+      ADD_FAILURE() << plan.error();
+      continue;
+    }
+    EXPECT_EQ(plan->new_file_name, c.expected);
+    EXPECT_EQ(plan->new_file_name.size(), c.bytes);
+    EXPECT_TRUE(klavora::json::is_valid_utf8(plan->new_file_name));
+  }
+}
+
 // The comparison is made on the finished name, after trimming and adding the extension, so "  Demo
 // " becomes "Demo.mp4" and matches. It is case-sensitive: "demo" gives "demo.mp4", which is a real
 // rename.
@@ -114,6 +157,10 @@
   EXPECT_TRUE(plan->unchanged);
   EXPECT_TRUE(plan_rename("/v/Demo.mp4", "Demo.mp4")->unchanged);
   EXPECT_FALSE(plan_rename("/v/Demo.mp4", "demo")->unchanged);
+  // The finished name is also the cut one: text past the limit does not make a new name.
+  const fs::path full = "/v/" + repeat("x", 251) + ".mp4";
+  EXPECT_TRUE(plan_rename(full, repeat("x", 300))->unchanged);
+  EXPECT_FALSE(plan_rename(full, repeat("x", 250))->unchanged);
 }
 
 TEST(RenameFile, MovesTheFileInItsFolder) {
@@ -135,6 +182,26 @@
   EXPECT_EQ(read_file(dir / "abcd.mp4"), "frames");
 }
 
+// The file system refuses a name that is too long, so the rename succeeds only when the cut counts
+// the whole name in bytes.
+TEST(RenameFile, MovesTheFileToACutName) {
+  TempDir dir;
+  write_file(dir / "clip.mp4", "frames");
+  const std::string typed = "x" + repeat("é", 300);
+  const std::string full = "x" + repeat("é", 125) + ".mp4";  // 255 bytes
+  auto plan = rename_capture_file(dir / "clip.mp4", typed);
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(plan->new_path, dir / full);
+  EXPECT_EQ(read_file(dir / full), "frames");
+  EXPECT_FALSE(fs::exists(dir / "clip.mp4"));
+
+  // The same long text again is cut to the name the file now has.
+  auto same = rename_capture_file(dir / full, typed);
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_TRUE(same->unchanged);
+  EXPECT_EQ(read_file(dir / full), "frames");
+}
+
 TEST(RenameFile, NeverReplacesAnotherFile) {
   TempDir dir;
   // The two files hold different text, so reading them back shows which content sits under which
@@ -147,6 +214,15 @@
   EXPECT_EQ(taken.error(), "a file with that name already exists");
   EXPECT_EQ(read_file(dir / "clip.mp4"), "mine");
   EXPECT_EQ(read_file(dir / "other.mp4"), "someone else's");
+
+  // A long name can become a taken one through the cut alone.
+  const std::string full = repeat("x", 251) + ".mp4";
+  write_file(dir / full, "long");
+  auto cut = rename_capture_file(dir / "clip.mp4", repeat("x", 300));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), "a file with that name already exists");
+  EXPECT_EQ(read_file(dir / full), "long");
+  EXPECT_EQ(read_file(dir / "clip.mp4"), "mine");
 
   // A name taken after the plan was made (here by a link that points nowhere, which a metadata check
   // does not see) is refused by the rename itself.
